The GTK posting test has two gaps. It does not cover answers that another thread posts while the main loop is stopped, or a fresh batch that arrives after the loop has drained the previous one. The existing race test can also hit its 60-second limit and still pass, provided the counts come out right.

We want coverage that posts wait for the loop, run on its thread in order, and wake it again round after round. Reaching the time limit must count as a failure. A missed wake-up would leave the page without its answer.

The race test runs the loop with a 60-second timeout, whose callback calls g_main_loop_quit just as the last task does. After g_main_loop_run returns, nothing records which of the two ended it. The g_source_remove(limite) call does know, because it returns FALSE when the timeout has already fired and removed itself, but its result is discarded. The comment says a lost post fails here, and that is true only when the loss shows up in the counts.

Here is a case where it doesn't show. The task calls quit only when its own ++feitos reaches esperados. Suppose the last increment happens somewhere else, for example in a task posted from inside another one that runs later than intended. Then feitos equals esperados, fora_do_laco is 0 and aninhados equals kThreads, but no task has called quit. Under the present lines the loop sits for 60 seconds, the timeout ends it, and every expectation holds. Under the new lines rodar_ate_sair returns false and EXPECT_TRUE(saiu) fails. In a normal run the timeout is still registered, so g_source_remove returns TRUE and the expectation passes.

The second gap is about when posts arrive. In the race test the six threads post against a loop that is already running, so nothing there pins down what happens to posts made while it is stopped. Since postar_no_gtk delivers in batches, there is probably some state that says whether a wake-up is already pending. The classic mistake with such state is failing to reset it after a batch, so that the next post is queued and no one comes for it. Heavy traffic can hide that mistake, whereas a stopped loop with separate rounds exposes it directly.

So I add a test with 50 rounds of 20 posts. In each round a thread posts its numbers and is joined before the loop runs. Round 0 posts 0 to 19, and after the join vistos must still have size 0, because the loop's thread was blocked in join and had no chance to run anything. Then the loop runs until the task numbered 19 quits it. Round 1 posts 20 to 39, expects size 20 before running, and needs a new wake-up to finish. At the end vistos must hold 0 to 999 in order, and fora_do_laco must be 0. A task that runs early on the posting thread breaks the size check and the thread check, a lost wake-up makes rodar_ate_sair return false, and a duplicate or reordered task breaks the final comparison.

The new test has to acquire the default main context before any thread posts. With no loop running the context would otherwise have no owner, and GLib's own invoke lets a thread run the function itself when it can acquire an unowned context. In the program the GTK thread probably owns that context while it serves the window, so holding it here keeps the test close to real use. It is released after the last round.

Both tests need the same bounded run, so I move it into one helper instead of copying the timeout. I considered a flag set by the timeout callback, but the return value of g_source_remove already says the same thing without extra state. On the failure path GLib may also log that the source was not found, which the present code would cause too. The race test keeps its order of acquiring the context, running the loop and joining the threads. The only difference in order is that the timeout is now added after the context is acquired and removed before the join, so it covers the loop alone.

If a round in the new test times out, I break out of the loop instead of using ASSERT_TRUE. That way the context is still released and the GMainLoop unreferenced, and a broken wake-up costs one 60-second wait, not fifty. The opening comment of the test also gains the stopped-loop case, since it lists the conditions under which the order is promised.

@@ -1,5 +1,5 @@
 // Answers posted to the GTK thread from the lanes: each runs once, there, in the order
-// its thread posted it, also when posts race with a batch being run.
+// its thread posted it, also when posts race with a batch being run or find the loop stopped.
 #include "host/shell/executor_gtk.hpp"
 
 #include <glib.h>
@@ -12,6 +12,17 @@
 
 namespace lumeno::shell {
 namespace {
+
+// Runs the loop until a task quits it. Bounded: after a lost post this answers false
+// instead of hanging the run.
+bool rodar_ate_sair(GMainLoop* laco) {
+    const guint limite = g_timeout_add_seconds(60, [](gpointer l) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(l));
+        return G_SOURCE_REMOVE;
+    }, laco);
+    g_main_loop_run(laco);
+    return g_source_remove(limite) != FALSE;  // already gone when the limit ended the loop
+}
 
 TEST(ExecutorGtk, PostsDeOutrasThreadsRodamTodosNoLacoEmOrdem) {
     constexpr int kThreads = 6, kPorThread = 2000;
@@ -40,18 +51,13 @@
                     if (++feitos == esperados) g_main_loop_quit(laco);
                 });
         });
-    // Bounded: a lost post fails here instead of hanging the run.
-    const guint limite = g_timeout_add_seconds(60, [](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    }, laco);
     g_main_context_acquire(g_main_context_default());
-    g_main_loop_run(laco);
+    const bool saiu = rodar_ate_sair(laco);
     for (auto& t : threads) t.join();
-    g_source_remove(limite);
     g_main_context_release(g_main_context_default());
     g_main_loop_unref(laco);
 
+    EXPECT_TRUE(saiu);
     EXPECT_EQ(feitos, esperados);
     EXPECT_EQ(fora_do_laco, 0);
     EXPECT_EQ(aninhados, kThreads);
@@ -61,5 +67,36 @@
     }
 }
 
+TEST(ExecutorGtk, PostsComOLacoParadoEsperamEOAcordamACadaVolta) {
+    constexpr int kVoltas = 50, kPorVolta = 20;
+    GMainLoop* laco = g_main_loop_new(nullptr, FALSE);
+    const auto thread_do_laco = std::this_thread::get_id();
+    std::vector<int> vistos;
+    int fora_do_laco = 0;
+    // Owned from here on, as the GTK thread owns it, also while the loop is stopped.
+    g_main_context_acquire(g_main_context_default());
+    for (int volta = 0; volta < kVoltas; ++volta) {
+        const int inicio = volta * kPorVolta, fim = inicio + kPorVolta;
+        std::thread([&, inicio, fim] {
+            for (int i = inicio; i < fim; ++i)
+                ExecutorGtk::postar_no_gtk([&, i, fim] {
+                    if (std::this_thread::get_id() != thread_do_laco) ++fora_do_laco;
+                    vistos.push_back(i);
+                    if (i == fim - 1) g_main_loop_quit(laco);
+                });
+        }).join();
+        EXPECT_EQ(vistos.size(), std::size_t(inicio)) << "volta " << volta;
+        const bool saiu = rodar_ate_sair(laco);
+        EXPECT_TRUE(saiu) << "volta " << volta;
+        if (!saiu) break;
+    }
+    g_main_context_release(g_main_context_default());
+    g_main_loop_unref(laco);
+
+    EXPECT_EQ(fora_do_laco, 0);
+    ASSERT_EQ(vistos.size(), std::size_t(kVoltas * kPorVolta));
+    for (int i = 0; i < kVoltas * kPorVolta; ++i) ASSERT_EQ(vistos[i], i);
+}
+
 }  // namespace
 }  // namespace lumeno::shell
